`ZDRStringHelper::timeStringToTimeStamp(text, zone)` should depend only on the text and the zone it is given, but today the machine's own time zone can affect the result. If the text names a time that the machine's zone skips at a daylight-saving change, the function can return "0" or a wrong second count, even when `zone` is UTC and the time is valid there. The same text must give the same seconds for a given zone on every machine. One-digit months and days and surrounding whitespace stay accepted, and any text outside the documented layout gives "0".

The overload of `timeStringToTimeStamp` that takes a `QTimeZone` works in two steps. It first parses the trimmed text with `QDateTime::fromString` and the format "yyyy-M-d HH:mm:ss", and it returns "0" if that object is not valid. Then it takes the date and the time out of that object and builds a second `QDateTime` from them in `zone`. The result is the second object's `toSecsSinceEpoch`.

The trouble lies in the first step. The format has no zone field, so `QDateTime::fromString` returns a value in the machine's local time. The variable is even called `local`. The code only wants six numbers from it, but a local `QDateTime` is more than six numbers: it has to correspond to an instant in the system zone. The `isValid` check therefore also asks whether the machine's zone has such a time, and that has nothing to do with `zone`.

For most texts this makes no difference, because most wall-clock times exist in every zone. It matters for the hour that a zone skips when its clocks go forward. There, `QDateTime` has no exact instant to offer. Depending on the Qt version, the object is probably either invalid or moved to a neighbouring time. In the first case the function returns "0", and in the second case the date and time handed to `zone` are no longer the ones in the text.

Take the text "2024-3-31 02:30:00" with `QTimeZone::utc()` on a machine set to Berlin time. Berlin clocks jump from 02:00 to 03:00 that night, while UTC has a perfectly ordinary 02:30. The right answer is "1711852200". Under the present lines the answer is "0" if the local object is invalid, or "1711855800" if it has been moved to 03:30. The same call on a machine set to UTC gives "1711852200".

With the new lines the text is read into the year 2024, month 3, day 31, hour 2, minute 30 and second 0, without any zone being involved. The `QDateTime` built from them in UTC gives "1711852200" whatever the machine is set to. With `QTimeZone(8 * 3600)` the same fields give "1711823400", which is 28800 seconds less. An ordinary text such as "2024-1-5 08:00:00" in UTC gives "1704441600" under both the present and the new lines.

So the cure is to keep the fields away from any zone until the requested one is applied. `QDate` and `QTime` are the right types for that, since neither of them carries a zone. I put the pair into a small struct, `WallClock`, and have `parseWallClock` return it as an optional. An empty optional then covers both a text that does not fit the layout and a date or time that does not exist.

The closest alternative is to split the text at the space and call `QDate::fromString` and `QTime::fromString` on the halves. That would be shorter, and it would remove the local `QDateTime` too. I prefer to read the layout directly, because it consists of just six numbers and five separators, and the accepted widths then stand in the code itself. It also leaves no general date parser in the path whose inner handling of zones I would have to check for each Qt version.

Another idea is to keep `QDateTime::fromString` and drop the first `isValid` check. That is not enough. If the object has been moved to a neighbouring time, its `date()` and `time()` are already wrong, and nothing afterwards can tell. Dropping the check would also remove the only place where a malformed text is turned away early. Changing the system zone around the call is out of the question, as the header promises that these helpers may be used from any thread.

The reader takes ASCII digits greedily up to a maximum width and records a failure if it finds fewer than the minimum. The year needs exactly four digits, the month and day take one or two, and the hour, minute and second need exactly two. That follows the header, which allows one digit only for months and days. A failure is remembered instead of being returned from each call, so `parseWallClock` reads in the order of the layout and checks once through `finished`.

`finished` also requires that the whole text has been consumed. For "2024-1-5 08:00:001" the seconds field takes "00", one digit is left over, and the result is "0". Ranges are left to Qt: "2024-2-30 10:00:00" fits the layout, but `QDate(2024, 2, 30)` is not valid, so it gives "0" as well. Hour 24 and second 60 fail in the same way through `QTime::isValid`. The reader cannot overflow an `int`, because no field is wider than four digits.

One difference at the edge is worth knowing. The "yyyy" field of `QDateTime::fromString` probably also takes a minus sign in front of the four digits, for years before the common era. The new reader refuses it and the function returns "0". The documented layout has no sign, and the history view model builds its texts from a year, a month and a day for a practice period, so I see no use for such years here.

The callers need no change. The history view model calls the one-argument form with texts whose month and day have no leading zero, and those still fit. That form goes on passing `QTimeZone::systemTimeZone()`, which is the one place where the machine's zone belongs. The fuzz target passes arbitrary text with UTC, and the reader compares its position with the text's size before each access.

The second validity check, on `inZone`, stays as it is. Whether the requested zone has the given time is a proper question to ask of that zone, and the answer still comes from the `QDateTime` constructor. The trimmed text is held in a named `QString`, because the reader works on a `QStringView` and the characters have to outlive it. The comment at the top of the file says that the remaining functions stand alone, so it has to mention the new reader.

A test should pin the independence from the machine. It can set the system zone to one with daylight saving, for instance through the TZ variable before the first date is used, and expect "1711852200" for "2024-3-31 02:30:00" in UTC. Beside that I would check a one-digit month and day, surrounding whitespace, a one-digit hour, a trailing character and 30 February, where the last three must give "0". The present check with `QTimeZone(8 * 3600)` should keep its expected seconds, since it names a fixed offset.

@@ -2,16 +2,20 @@
  * Stateless string utilities: MD5 digests, percent encoding and strict decoding, whole-string
  * regex checks, Mandarin romanisation, parsing a fixed date-time layout into epoch seconds, and a
  * byte search keyed on one character of the needle. The two MD5 entry points share one hashing
- * helper and the decoder uses the hex-digit helper; the other functions stand alone.
+ * helper, the decoder uses the hex-digit helper, and the date-time parser reads its fields through a
+ * small reader that knows no time zone; the other functions stand alone.
  */
 #include "base/util/ZDRStringHelper.h"
 
 #include "platform/Transliteration.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTime>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,6 +46,81 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Date and time exactly as a text gives them, tied to no time zone.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads numbers and separators from left to right. A mismatch is remembered, so the caller can read
+// all fields in order and ask once at the end whether the text fitted.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_text(text) {}
+
+    // Takes up to maxDigits ASCII digits; fewer than minDigits is a mismatch.
+    int number(int minDigits, int maxDigits)
+    {
+        int value = 0;
+        int digits = 0;
+        while (digits < maxDigits && m_pos < m_text.size()) {
+            const char16_t c = m_text.at(m_pos).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+            ++digits;
+            ++m_pos;
+        }
+        if (digits < minDigits)
+            m_ok = false;
+        return value;
+    }
+
+    void separator(char16_t expected)
+    {
+        if (m_pos < m_text.size() && m_text.at(m_pos).unicode() == expected)
+            ++m_pos;
+        else
+            m_ok = false;
+    }
+
+    // True when every read fitted and no text is left over.
+    bool finished() const { return m_ok && m_pos == m_text.size(); }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
+
+// Reads "yyyy-M-d HH:mm:ss"; nothing when the text has another layout or names a date or time that
+// does not exist, such as 30 February or hour 24.
+std::optional<WallClock> parseWallClock(QStringView text)
+{
+    FieldReader reader(text);
+    // Month and day have one or two digits, as the service writes both forms.
+    const int year = reader.number(4, 4);
+    reader.separator(u'-');
+    const int month = reader.number(1, 2);
+    reader.separator(u'-');
+    const int day = reader.number(1, 2);
+    reader.separator(u' ');
+    const int hour = reader.number(2, 2);
+    reader.separator(u':');
+    const int minute = reader.number(2, 2);
+    reader.separator(u':');
+    const int second = reader.number(2, 2);
+    if (!reader.finished())
+        return std::nullopt;
+
+    const WallClock fields{QDate(year, month, day), QTime(hour, minute, second)};
+    if (!fields.date.isValid() || !fields.time.isValid())
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -112,18 +191,21 @@
 
 QString ZDRStringHelper::timeStringToTimeStamp(const QString &text)
 {
+    // Only this overload depends on the machine's own time zone.
     return timeStringToTimeStamp(text, QTimeZone::systemTimeZone());
 }
 
 QString ZDRStringHelper::timeStringToTimeStamp(const QString &text, const QTimeZone &zone)
 {
-    // "M" and "d" read one or two digits, as the service writes both forms.
-    const QDateTime local = QDateTime::fromString(text.trimmed(), u"yyyy-M-d HH:mm:ss"_s);
-    if (!local.isValid())
+    // The fields are read without QDateTime::fromString, which would place them in the machine's
+    // local time: an hour skipped there would then spoil the result for `zone`.
+    const QString trimmed = text.trimmed();
+    const std::optional<WallClock> fields = parseWallClock(trimmed);
+    if (!fields)
         return u"0"_s;
-    // The parsed wall-clock fields are read again in `zone`; a date and time the zone gives no
-    // valid instant for also yields "0".
-    const QDateTime inZone(local.date(), local.time(), zone);
+    // `zone` is the first zone the fields meet; a date and time it gives no valid instant for also
+    // yields "0".
+    const QDateTime inZone(fields->date, fields->time, zone);
     if (!inZone.isValid())
         return u"0"_s;
     return QString::number(inZone.toSecsSinceEpoch());
